A whole drive given as a batch folder is not walked properly. "C:\" is shortened to "C:", which on Windows means the drive's current folder, so the wrong tree can be taken. A drive's root should be walked as that root, and "C:" alone as the drive's current folder. Paths under a root should have one separator after it, not two, because "\\sounds" names a server on Windows. Output from a drive's root should go below a sub-folder named by the drive's letter, so that two drives in one batch stay apart. Ordinary folders should behave as they do now.

The batch treats every folder given in the same way: it strips the trailing separators, resolves the result, and joins entry names to it with folderSeparator(). The comment on withoutTrailingSeparators promises that a root stays as it is, but the loop only spares a trailing separator when one character is left. That protects "/", and it does not protect a drive's root, which is three characters long. "C:\" loses its separator and becomes "C:", and on Windows that is a different folder.

Take "C:\" while the current folder on that drive is C:\work. Today folder becomes "C:", so resolvedPath(folder) should give "C:\work", and walk.root is then the wrong folder. fileNameOf("C:") is empty because the colon ends the folder part on Windows, so the tree is named after the resolved root and its output goes into "work\". A door.wav found there gets the path "C:\door.wav", which lies in the drive's root. Which entries folderEntries lists for "C:" depends on its Windows implementation, which I still have to check, but either way the resolved root and the joined paths disagree.

Links suffer from the same confusion. isWithin compares a link's target with walk.root, so with a root of "C:\work" a link to C:\shared would be refused as leading out of the tree, although the user gave the whole drive. Once the root resolves to "C:\", the prefix is "C:\" itself and that link counts as inside. The fix therefore belongs where the folder's spelling is settled, before anything is resolved or joined, and not in the link check.

Joining has a related fault. The path is always folder, separator, name, so "/" with an entry called sounds gives "//sounds". On Linux that is only untidy, but on Windows a folder given as "\" gives "\\sounds", which the system reads as a server name. isWithin already handles a root that ends in its own separator, while the walk does not. I put that rule into one small helper, pathIn, and use it in both places. With an empty name it yields exactly the prefix that isWithin needs.

To recognise a drive I rely on endsFolderPart, which platform.h defines as true for a colon only on Windows. isDriveColon asks for a colon that also ends a folder part, so on Linux a folder that happens to be called "C:" is still an ordinary folder and "C:/" is still shortened to "C:". I cannot use endsFolderPart alone when joining, because it accepts both slashes everywhere, and on Linux a folder name may end in a backslash. Joining therefore tests isDirectorySeparator, as isWithin does now. An #ifdef would also work, but the platform interface exists so that code like this does not need one.

The stripping loop now also stops at a drive's root, which is a separator directly after a drive colon. "C:\" stays as it is, and "C:\\" loses one separator and then stops. I look at the last characters instead of requiring a length of exactly three, so a longer spelling that ends in a letter, a colon and a separator is recognised too. "sounds/" and "sounds//" still become "sounds", and "/" still keeps its single character.

"C:" given on its own legitimately means the drive's current folder, yet putting a separator after it produces a path in the drive's root. Joining without a separator would give "C:door.wav", which is valid, but folderEntries would still receive a bare "C:". Spelling the folder "C:." avoids both problems: an ordinary join gives "C:.\door.wav", and fileNameOf returns ".", which the existing rule already replaces with the name of the resolved folder. The visible difference is the extra dot in such paths.

A correctly walked drive root also needs a name for its output. fileNameOf("C:\") is empty, both for the folder and for its resolved form, so outputs would start empty and the files would go straight into the batch's output folder. With D:\ and E:\ in one batch, a door.wav at the top of each would then claim the same output, and the second would probably end in SameOutputName. Using the drive's letter gives "D\" and "E\". I take it from the resolved root, so "C:\sounds\.." and a plain "\" get their letter as well. "/" has no letter and still adds no sub-folder.

With the new lines, "C:\" in the first example keeps its spelling, and the root should resolve to "C:\". The top-level file has the path "C:\door.wav" and its output folders are just "C\". A folder given as "C:\game\sounds\" is still walked as "C:\game\sounds", and its output still goes into "sounds\", because the name is only replaced when it is empty, "." or "..", as before.

Tests should pin the ordinary spellings on every platform: "sounds", "sounds/" and "sounds//" give the same paths and output folders, and "." is named by the folder it stands for. On Windows, a small folder mapped to a spare drive letter lets a test give a drive's root without walking a real disk. It should check the single separator, the letter as the output folder, and a link to another folder on that drive being followed. A further case with a current folder set on that drive should show that the letter and colon alone take that folder and not the root.

@@ -7,19 +7,41 @@
 
 namespace {
 
-// path without the separators it ends in ("sounds/" is "sounds"); a root
-// stays as it is.
-std::string withoutTrailingSeparators(std::string path) {
-  while (path.size() > 1 && isDirectorySeparator(path.back()))
+// True for the colon after a drive's letter, where the platform has drives.
+bool isDriveColon(char c) {
+  return c == ':' && endsFolderPart(c);
+}
+
+// True when path is a drive's root: its letter, the colon and one
+// separator ("C:/").
+bool isDriveRoot(const std::string& path) {
+  return path.size() > 2 && isDirectorySeparator(path.back()) &&
+         isDriveColon(path[path.size() - 2]);
+}
+
+// The folder given, as the walk spells it: without the separators it ends
+// in ("sounds/" is "sounds"), save the one of a root. A drive's letter and
+// colon alone mean its current folder, which "C:." says in a form that
+// names can be joined to.
+std::string walkedFolder(std::string path) {
+  while (path.size() > 1 && isDirectorySeparator(path.back()) && !isDriveRoot(path))
     path.pop_back();
+  if (!path.empty() && isDriveColon(path.back()))
+    path += '.';
   return path;
+}
+
+// The path of name in folder, with one separator between them: a root
+// ends in its own.
+std::string pathIn(const std::string& folder, const std::string& name) {
+  return isDirectorySeparator(folder.back()) ? folder + name : folder + folderSeparator() + name;
 }
 
 // True when path lies in the tree at root (both resolved) or is it.
 bool isWithin(const std::string& path, const std::string& root) {
   if (path == root)
     return true;
-  const std::string below = isDirectorySeparator(root.back()) ? root : root + folderSeparator();
+  const std::string below = pathIn(root, "");
   return path.compare(0, below.size(), below) == 0;
 }
 
@@ -35,7 +57,7 @@
   std::sort(entries.begin(), entries.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
   for (const FolderEntry& entry : entries) {
-    const std::string path = folder + folderSeparator() + entry.name;
+    const std::string path = pathIn(folder, entry.name);
     std::string resolved;
     if (entry.isLink || entry.isFolder)
       resolved = resolvedPath(path);
@@ -65,6 +87,20 @@
   }
 }
 
+// The name that the tree at folder, which resolves to root, goes under in
+// the output: the folder's own, as a copy of it would have; "." and ".."
+// are named by the folder they stand for. A drive's root goes by the
+// drive's letter, so that the trees of two drives stay apart; any other
+// root has no name (empty).
+std::string treeName(const std::string& folder, const std::string& root) {
+  std::string name = fileNameOf(folder);
+  if (name.empty() || name == "." || name == "..")
+    name = fileNameOf(root);
+  if (name.empty() && isDriveRoot(root))
+    name = root.substr(root.size() - 3, 1);
+  return name;
+}
+
 }  // namespace
 
 std::vector<BatchFile> batchFiles(Command command, const std::vector<std::string>& given) {
@@ -76,14 +112,10 @@
       files.push_back(file);
       continue;
     }
-    const std::string folder = withoutTrailingSeparators(path);
+    const std::string folder = walkedFolder(path);
     Walk walk{command, resolvedPath(folder), {}, &files};
     walk.folders.push_back(walk.root);
-    // The tree keeps the folder's own name, as a copy of it would; "." and
-    // ".." are named by the folder they stand for.
-    std::string name = fileNameOf(folder);
-    if (name.empty() || name == "." || name == "..")
-      name = fileNameOf(walk.root);
+    const std::string name = treeName(folder, walk.root);
     std::vector<std::string> outputs;
     if (!name.empty())
       outputs.push_back(name + folderSeparator());
